When a check of a cave file wants notices, the reader of the game block works out the number of a "Levels=" or "Caves=" line twice: once for the notices and again for storing it. Each time it compares the number with the limit separately. The notice that a count "is held to" its limit is therefore a claim about a decision made elsewhere, and the two can drift apart when one is changed. Have the number read and limited in a single place that serves both the notices and the stored value. Stored values, notices, their order and errors must stay as they are.

The game block is read line by line. For each line, `MatchGameKey` finds the key that begins it and hands the key's length back through a reference parameter. If the sink wants notices, `NoticeGameLine` examines the line. After that, `StoreGameValue` puts the value into the field that the key names. The matching step knows only the key, so whatever the value means has to be worked out again by each function that needs it.

For a text key that costs nothing, because no text notice depends on what the value says. For a count it means duplicated work. `NoticeGameLine` copies the value into a temporary string and calls `ReadNumberRest` on it from position 0. `StoreGameValue` erases the key from the line and calls `ReadNumberRest` on what is left. Both then compare the result with the limit, one to word the `kOutOfRange` notice and the other to choose what is stored.

The repeated parsing of one short line is not the real trouble. The trouble is that the notice says "it is held to" a value that it has no part in choosing. If someone later changes how the store treats a count, the notice goes on describing the old rule, and nothing in the code ties the two together. A check of the file exists to tell an author what the reader really does, so that is the wrong place for two sources of truth.

I want the line taken apart once, with the result passed to both functions. A small struct, `GameLine`, carries the key, the key's length, the number as the line gives it, and the number as the game stores it. `ParseGameLine` takes over from `MatchGameKey` and fills the struct in. The struct needs both numbers because the notices need both: the out-of-range text quotes what the author wrote, and `CavesValue` records the number before it is limited, as its comment in the reader's header says.

The smaller alternative is a helper that reads and limits a count, called from both places. It would remove the duplicated text but still read the line twice, and it would need a way to return the unlimited number as well. Having `NoticeGameLine` return the number is worse, because that function runs only when `notices_` is set, and storing must not depend on a check being under way. Parsing before either step fits the order the loop already has.

For counts, `ParseGameLine` can call `ReadNumberRest` on the whole line with the position set to the key's length, since that function reads the rest of the line from a given position. That makes the temporary copy unnecessary, and the key no longer has to be erased from a count line. The number should be the same, because the characters after the key are the same in both cases.

Take "Levels=7", where the limit is `MaxLevels`, which is 5. Today the notice code reads 7, finds it above 5 and reports "Levels=7 is above 5: it is held to 5"; the store then reads 7 again and writes 5. With the new lines, `number` is 7 and `held` is 5 from one reading. The notice condition `parsed.number > parsed.held` is true, the text comes out the same, and the store writes `held`, which is 5.

A value that is not a clean number shows that the readings must agree on odd input too. The declared rule of `ParseNumber` is that a character that is no digit adds nothing but keeps its place value, so "Levels=1x" probably reads as 10. That gives a `kBadNumber` notice and then an out-of-range one for 10, and 5 is stored. `NumberFault` still receives the text after the key, so the first of these is unaffected, and the two notices keep their order.

Small and negative numbers need a look because the notice condition changes its form. `held` is the limit when the number is above it and the number itself otherwise, so `number > held` is true in exactly the cases where `number > limit` is. For "Levels=-2" both fields are -2, no out-of-range notice is given, and -2 is stored, as happens today. I am not adding a lower bound, since that would change results.

Text values need care because they are moved out of the line. `StoreGameValue` must still erase the key and move the remainder into the field, so that a long remark is not copied, and it must still leave the line empty. `NoticeGameLine` has to keep running before it, because the notices quote the line. For "Remark=abc" the key length is 7, the field receives "abc", and both number fields stay 0 and go unused.

A count line will now stay whole after it is stored, where today it loses its key. I checked whether anything later in the loop cares. The end-of-file error uses the fixed `kEndOfFile` text, and the error that quotes the line is raised only for a cave tag, which holds no key and so is never altered by the store. The next pass reads a new line into the same string. The difference therefore has no effect outside the function.

The pointer in `GameLine` refers to an entry of the `keys` object, which lives in `ReadGameProperties` for the whole loop, while each `GameLine` lasts for one pass. The index into `given` is still computed from that pointer, so I leave both the table and the duplicate check alone. A line without a key yields a default `GameLine` with a null key, which sends the notice code to its `NearKey` branch and makes the loop skip the store, as now.

Tests should pin down the agreement between notice and store. With a sink that wants notices, "Levels=7" should give one out-of-range notice and a stored 5, and "Caves=75" should store 60 while `CavesValue` holds 75. The same two lines with a quiet sink should store the same values, which shows that storing does not rely on the notices. A count exactly at its limit should give no notice, and a name line should still produce its information message with the full name. The existing tests of the game block should pass unchanged.

@@ -41,19 +41,35 @@
   const GameKey* end() const { return keys + 10; }
 };
 
-// The key of the game block that begins line, with its length; null when none does.
-const GameKey* MatchGameKey(const GameKeys& keys, const std::string& line, size_t& length) {
+// A line of the game block as the reader takes it: its key and, for a count, its number.
+struct GameLine {
+  const GameKey* key = nullptr;  // null: no key begins the line
+  size_t key_length = 0;
+  int32_t number = 0;  // the count as the line says it
+  int32_t held = 0;    // the count as the game stores it, at most the key's limit
+};
+
+// Takes line apart by the keys of the game block. A count is read and held to its limit here
+// alone, so that its notices and the stored value cannot differ.
+GameLine ParseGameLine(const GameKeys& keys, const std::string& line) {
   for (const GameKey& k : keys) {
-    length = KeyLength(line, k.key, k.lower);
-    if (length > 0) return &k;  // no line starts with two keys
+    const size_t length = KeyLength(line, k.key, k.lower);
+    if (length == 0) continue;
+    // No line starts with two keys: the first one found is the line's.
+    if (k.count == nullptr) return {&k, length, 0, 0};
+    int32_t position = static_cast<int32_t>(length);
+    const int32_t number = ReadNumberRest(line, position);
+    // The per-level and per-cave stores end at the table's limits.
+    return {&k, length, number, number > k.limit ? k.limit : number};
   }
-  return nullptr;
+  return {};
 }
 
-// The notices of a game line whose key is k (null: none): a key written otherwise, a key given
-// twice, a count that is no number or past its limit.
-void NoticeGameLine(CaveFileReader& reader, const GameKey* k, const std::string& line,
-                    size_t key_length, const GameKeys& keys, bool (&given)[10]) {
+// The notices of a game line, parsed from line: a key written otherwise, a key given twice, a
+// count that is no number or past its limit.
+void NoticeGameLine(CaveFileReader& reader, const GameLine& parsed, const std::string& line,
+                    const GameKeys& keys, bool (&given)[10]) {
+  const GameKey* k = parsed.key;
   if (k == nullptr) {
     const std::string_view near = NearKey(line, keys);
     if (!near.empty()) {
@@ -70,36 +86,33 @@
   }
   given[index] = true;
   if (k->count == nullptr) return;
-  const std::string_view value = std::string_view(line).substr(key_length);
+  const std::string_view value = std::string_view(line).substr(parsed.key_length);
   if (const std::string fault = NumberFault(value, true); !fault.empty()) {
     reader.Notice(NoticeCode::kBadNumber, std::string(k->key) + " " + fault);
   }
-  int32_t position = 0;
-  const int32_t number = ReadNumberRest(std::string(value), position);
-  if (number > k->limit) {
-    reader.Notice(NoticeCode::kOutOfRange, std::string(k->key) + std::to_string(number) +
+  if (parsed.number > parsed.held) {
+    reader.Notice(NoticeCode::kOutOfRange, std::string(k->key) + std::to_string(parsed.number) +
                                                " is above " + std::to_string(k->limit) +
-                                               ": it is held to " + std::to_string(k->limit));
+                                               ": it is held to " + std::to_string(parsed.held));
   }
   if (k->count == &reader.game().GameInfo.Caves) {
     reader.marks().CavesLine = reader.file().LineNumber();
-    reader.marks().CavesValue = number;
+    reader.marks().CavesValue = parsed.number;
   }
 }
 
-// Stores the value of the key k that begins line. A text value is taken out of the line rather
-// than copied, so a long Remark costs its length once: line is then left empty.
-void StoreGameValue(const GameKey& k, std::string& line, size_t key_length) {
-  line.erase(0, key_length);
-  if (k.text != nullptr) {
-    *k.text = std::move(line);
-    line.clear();
+// Stores the value of a game line that has a key, parsed from line. A text value is taken out of
+// the line rather than copied, so a long Remark costs its length once: line is then left empty.
+// The line of a count stays as it is.
+void StoreGameValue(const GameLine& parsed, std::string& line) {
+  const GameKey& k = *parsed.key;
+  if (k.count != nullptr) {
+    *k.count = parsed.held;
     return;
   }
-  int32_t position = 0;
-  const int32_t number = ReadNumberRest(line, position);
-  // The per-level and per-cave stores end at the table's limits.
-  *k.count = number > k.limit ? k.limit : number;
+  line.erase(0, parsed.key_length);
+  *k.text = std::move(line);
+  line.clear();
 }
 
 }  // namespace
@@ -115,12 +128,11 @@
     // be taken out of the line after these are known.
     if (line.empty()) break;
     const bool cave_tag = IsTag(line, kCaveTag);
-    size_t key_length = 0;
-    const GameKey* k = MatchGameKey(keys, line, key_length);
-    if (notices_) NoticeGameLine(*this, k, line, key_length, keys, given);
-    if (k != nullptr) {
-      StoreGameValue(*k, line, key_length);
-      if (k->text == &g.GameName) sink_.ReportInfo(InfoCode::kGameName, g.GameName);
+    const GameLine parsed = ParseGameLine(keys, line);
+    if (notices_) NoticeGameLine(*this, parsed, line, keys, given);
+    if (parsed.key != nullptr) {
+      StoreGameValue(parsed, line);
+      if (parsed.key->text == &g.GameName) sink_.ReportInfo(InfoCode::kGameName, g.GameName);
     }
     if (file_.AtEnd()) RaiseHere(ErrorCode::kNoEmptyLine, kEndOfFile);
     if (cave_tag) RaiseHere(ErrorCode::kNoEmptyLine, Quoted(line) + " before an empty line");
